The RIP viewer tests check that a key is waited for, but they say too little about what the user is looking at during that wait. The single-picture test never looks at the picture, the scene test stops at two scenes, and Esc is tried only at the first scene. Nothing covers other keys pressed while a file is still drawing, or the remembered colour reaching the next file's picture. Please cover these cases, including three scenes and a file whose later lines hold only scene marks, so that a regression in what is shown gets caught.

The viewer's job is to put a picture on the screen and hold it until a key arrives, so the screen at the moment of the wait is the result the user gets. DrawsWaitsForAKeyAndReturnsToTextMode checks that viewRip returns kViewOk, that one key wait happened, that the mode is 3 afterwards and that program.ripColor is 2. All of these could hold with a blank graphics screen during the wait.

EachSceneIsHeldUntilAKey does look at the screen. It declares a local SceneHost whose idle records two pixels, (10,10) and (10,50), whenever no key is waiting and none is scheduled. That is the right moment to look, but the host is local to one test, and its two pixels are enough for two scenes only. It also forces the test to build its own Pc and Program for each case.

I therefore want that observation in the fixture. ScreenHost derives from TestHost, uses the same condition as SceneHost, and keeps the video mode and the whole 640x350 screen at each wait. The fixture's host becomes a ScreenHost. It still is a TestHost, so now, keys and keyWaits remain available to the tests that use them.

The alternative is to copy the local host into each test that needs it, with the pixels that test cares about. That would repeat the subtle part, which is the condition for a real key wait. Keeping whole screens costs 224000 bytes a wait, which is nothing for tests with at most a few waits each. It also lets one test look at (370,10) and another at (10,80) without touching the host.

I read the pixels through std::as_const(pc). The non-const graphicsMemory() increments the change counter and marks the whole graphics memory as written, because its caller may write anywhere. A host that only looks should not do that, and the const overload returns the same bytes.

Esc at a later scene needs one more thing. The keys in TestHost arrive at given times, and while any are scheduled the wait simply runs until the first comes. Scheduling Enter and then Esc by time would tie the test to how many frames each scene takes. ScreenHost instead has a queue of answers: at a wait it schedules the next answer for the current time, and TestHost::idle delivers it as the clock moves to the next retrace. Such a wait is not counted in keyWaits, since that counter belongs to the automatic Enter, so the test with answers looks at the recorded screens.

The scene expectations become lists of three colours, taken at (10,10), (10,50) and (10,80). These are the left ends of the lines drawn by L0A0A1E0A, L0A1E1E1E and L0A281E28, because in base 36 0A is 10, 1E is 50 and 28 is 80. One comparison then shows both how many times the viewer waited and what was on the screen each time.

For the single picture, the input "!|c02|L0000AA0A" draws a line from (0,0) to (370,10) in colour 2. Today only the result, the counter, the final mode and the remembered colour are compared. With the new checks, the one recorded screen must be in mode 0x10 and must hold colour 2 at both ends of the line. The end points are the safest pixels to name, because any line algorithm has to set them, while the pixels between depend on its rounding.

The comment beside program.ripColor says that the colour is remembered for the next viewing, yet the assertion only reads the variable. A separate test shows one file that sets colour 2 and then a second that sets none. The expected screens are 2, 0, 0 and then 0, 2, 0. The second list shows that the new line takes the old colour, and that the first file's picture does not remain under it.

The two existing scene cases stay with the same meaning. The one without a clear gives 14, 0, 0 and then 14, 12, 0, and the one with "|*" ends with 0, 12, 0. Three-scene files extend both: without a clear the last screen is 14, 12, 2, and with "|*" before the third scene it is 0, 0, 2. A scene that sets no colour must draw in 14, the colour of the scene before it.

The case whose rest is just "!" makes the second line of the file "!|#|#|#". The comment above the test says that such marks make no scene, but in both present cases something is drawn before the trailing marks. Here nothing follows the first scene except marks, line ends, padding and the SAUCE bytes after ^Z, so exactly one screen is expected, 14, 0, 0. An extra wait would show up as a second list.

These cases can share the fixture's Program even though the drawing colour survives from one viewing to the next. Every file in the table starts with "|c0E", so no case depends on the one before it, and clearing the recorded screens before each viewing keeps the lists apart.

MachinePacing is documented as dropping keys other than Esc. The test for this puts "|6d10" between two lines. That is 36 clock ticks, a little under two seconds, and Enter arrives at 500 ms. If the key ended the delay, the clock would stay below 1900 ms. If it stayed in the keyboard buffer, it would probably satisfy the final wait at once, and no screen would be recorded. Expecting the clock to reach 1900 ms and one screen with both lines in colour 14 covers both mistakes.

Esc at the second of three scenes must leave exactly two recorded screens, 14, 0, 0 and 14, 12, 0, and text mode 3. A third list would mean either that the third scene was drawn or that a final key was still waited for. I leave time out of this test, because the existing scene test beside it already bounds the clock, and the list of screens is what matters here.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -16,6 +18,37 @@
 
 namespace qv::testing {
 namespace {
+
+// The graphics screen as it is when the viewer waits for a key.
+struct HeldScreen {
+    uint16_t mode;
+    std::vector<uint8_t> pixels;
+    int at(int x, int y) const { return pixels[static_cast<size_t>(y) * Bgi::kWidth + x]; }
+};
+
+// Keeps the screen of each wait for a key. The wait gets the next of the answers, or the
+// Enter of TestHost (counted in keyWaits) when there is none.
+class ScreenHost : public TestHost {
+  public:
+    void idle(Pc& pc) override {
+        if (!pc.keyboard().keyWaiting() && keys.empty()) {
+            const uint8_t* m = std::as_const(pc).video().graphicsMemory();
+            held.push_back({pc.video().mode(),
+                            std::vector<uint8_t>(m, m + Bgi::kWidth * Bgi::kHeight)});
+            if (!answers.empty()) {
+                keys.emplace_back(nowMs(), answers.front());
+                answers.pop_front();
+            }
+        }
+        TestHost::idle(pc);
+    }
+
+    std::vector<HeldScreen> held;
+    std::deque<uint16_t> answers;
+};
+
+// The colours of three lines at each key wait, see lineColors.
+using Scenes = std::vector<std::array<int, 3>>;
 
 class RipViewerTest : public ::testing::Test {
   protected:
@@ -31,8 +64,17 @@
         std::ofstream(dir / name, std::ios::binary) << bytes;
     }
 
+    // The pixels (10,10), (10,50) and (10,80) at each key wait: the left ends of the lines
+    // L0A0A1E0A, L0A1E1E1E and L0A281E28.
+    Scenes lineColors() const {
+        Scenes colors;
+        for (const HeldScreen& s : host.held)
+            colors.push_back({s.at(10, 10), s.at(10, 50), s.at(10, 80)});
+        return colors;
+    }
+
     std::filesystem::path dir;
-    TestHost host;
+    ScreenHost host;
     Pc pc{host};
     Program program{pc};
 };
@@ -53,8 +95,20 @@
     write("a.rip", "!|c02|L0000AA0A\n");  // no ^Z: the end of the file ends it
     EXPECT_EQ(viewRip(program, "a.rip"), kViewOk);
     EXPECT_EQ(host.keyWaits, 1);
+    ASSERT_EQ(host.held.size(), 1u);
+    EXPECT_EQ(host.held[0].mode, 0x10);  // the picture is up during the wait
+    EXPECT_EQ(host.held[0].at(0, 0), 2);
+    EXPECT_EQ(host.held[0].at(370, 10), 2);
     EXPECT_EQ(pc.video().mode(), 3);
     EXPECT_EQ(program.ripColor, 2);  // remembered for the next viewing
+}
+
+TEST_F(RipViewerTest, TheNextViewingDrawsInTheRememberedColor) {
+    write("a.rip", "!|c02|L0A0A1E0A\n");
+    write("b.rip", "!|L0A1E1E1E\n");  // sets no colour
+    EXPECT_EQ(viewRip(program, "a.rip"), kViewOk);
+    EXPECT_EQ(viewRip(program, "b.rip"), kViewOk);
+    EXPECT_EQ(lineColors(), (Scenes{{2, 0, 0}, {0, 2, 0}}));
 }
 
 TEST_F(RipViewerTest, EscEndsWithoutTheFinalKeyWait) {
@@ -64,6 +118,15 @@
     EXPECT_EQ(viewRip(program, "a.rip"), kViewOk);
     EXPECT_EQ(host.keyWaits, 0);
     EXPECT_EQ(pc.video().mode(), 3);
+}
+
+// A key other than Esc neither cuts the drawing short nor stands for the final key.
+TEST_F(RipViewerTest, OtherKeysWhileDrawingAreDropped) {
+    write("a.rip", "!|c0E|L0A0A1E0A|6d10|L0A1E1E1E\r\n");  // 36 ticks: almost 2 s
+    host.keys = {{500, 0x1C0D}};
+    EXPECT_EQ(viewRip(program, "a.rip"), kViewOk);
+    EXPECT_GE(host.now, 1900);
+    EXPECT_EQ(lineColors(), (Scenes{{14, 14, 0}}));
 }
 
 TEST_F(RipViewerTest, LineDelayIsThreeCharacterDelays) {
@@ -85,30 +148,24 @@
 // it clears the screen itself. The "|#" marks, line ends and padding at the end of a file
 // make no scene.
 TEST_F(RipViewerTest, EachSceneIsHeldUntilAKey) {
-    struct SceneHost : TestHost {
-        std::vector<std::pair<int, int>> seen;  // pixels (10,10) and (10,50) at each key wait
-        void idle(Pc& pc) override {
-            if (!pc.keyboard().keyWaiting() && keys.empty())
-                seen.push_back({pc.video().graphicsMemory()[10 * 640 + 10],
-                                pc.video().graphicsMemory()[50 * 640 + 10]});
-            TestHost::idle(pc);
-        }
+    struct Case {
+        const char* rest;  // what follows the first scene
+        Scenes seen;
     };
-    struct Case {
-        const char* second;
-        std::vector<std::pair<int, int>> seen;
+    const Case cases[] = {
+        {"!|c0C|L0A1E1E1E", {{14, 0, 0}, {14, 12, 0}}},
+        {"!|*|c0C|L0A1E1E1E", {{14, 0, 0}, {0, 12, 0}}},
+        {"!|L0A1E1E1E", {{14, 0, 0}, {14, 14, 0}}},  // the colour goes on too
+        {"!|c0C|L0A1E1E1E|#\r\n!|c02|L0A281E28", {{14, 0, 0}, {14, 12, 0}, {14, 12, 2}}},
+        {"!|c0C|L0A1E1E1E|#\r\n!|*|c02|L0A281E28", {{14, 0, 0}, {14, 12, 0}, {0, 0, 2}}},
+        {"!", {{14, 0, 0}}},  // marks alone
     };
-    const Case cases[] = {{"!|c0C|L0A1E1E1E", {{14, 0}, {14, 12}}},
-                          {"!|*|c0C|L0A1E1E1E", {{14, 0}, {0, 12}}}};
     for (const Case& c : cases) {
-        SceneHost sceneHost;
-        Pc scenePc{sceneHost};
-        Program sceneProgram{scenePc};
-        sceneProgram.currentDirectory = program.currentDirectory;
-        write("two.rip", std::string("!|c0E|L0A0A1E0A|#|#\r\n") + c.second + "|#|#|#\r\n" +
-                             std::string(2, '\0') + "\x1A" + "SAUCE00");
-        EXPECT_EQ(viewRip(sceneProgram, "two.rip"), kViewOk);
-        EXPECT_EQ(sceneHost.seen, c.seen) << c.second;
+        host.held.clear();
+        write("scenes.rip", std::string("!|c0E|L0A0A1E0A|#|#\r\n") + c.rest + "|#|#|#\r\n" +
+                                std::string(2, '\0') + "\x1A" + "SAUCE00");
+        EXPECT_EQ(viewRip(program, "scenes.rip"), kViewOk);
+        EXPECT_EQ(lineColors(), c.seen) << c.rest;
     }
 }
 
@@ -131,6 +188,15 @@
     EXPECT_EQ(viewRip(program, "two.rip"), kViewOk);
     EXPECT_EQ(host.keyWaits, 0);
     EXPECT_LT(host.now - start, 100);  // the delay of the second scene never ran
+}
+
+// Another key goes on to the next scene, and Esc there still ends the viewing.
+TEST_F(RipViewerTest, EscAtALaterSceneEndsTheViewing) {
+    write("three.rip", "!|c0E|L0A0A1E0A|#\r\n!|c0C|L0A1E1E1E|#\r\n!|c02|L0A281E28\r\n");
+    host.answers = {0x1C0D, kKeyEsc};
+    EXPECT_EQ(viewRip(program, "three.rip"), kViewOk);
+    EXPECT_EQ(lineColors(), (Scenes{{14, 0, 0}, {14, 12, 0}}));
+    EXPECT_EQ(pc.video().mode(), 3);
 }
 
 // Esc ends a long delay and a long run of text within a tenth of a second.
